Some of the fault tests can pass without the fault they describe having happened. The kill test discards how each child ended and never confirms that an undisturbed run saves the new record. If its scripted replies stopped reaching the save, every kill would simply find the old record. The inode comparison ignores whether the file could be looked up, and the hostile-record test never confirms that the file has its intended size. Make these tests fail when their set-up does not take effect, and have the kill test's printed summary tell how many runs the kill really interrupted. The existing checks stay.

A fault test is only worth something if the fault really occurs. Three tests here set something up, ignore whether that worked, and then check a result that also holds when nothing happened. I want each of them to fail in that case, with a message that points at the set-up and not at the program's recovery.

The kill test is the main concern. It times three whole runs, then starts 250 more and kills each after a random delay. In both places it calls `waitpid` with a null status, so nobody learns whether a child was killed, ended normally or never got going. The record found afterwards may be the old one, the new one or a torn one, and the check after the next run accepts either the old or the new record. An unbroken series of old records therefore satisfies everything.

A concrete example shows this. Suppose the scripted input stopped after `a.zip` and the empty reply, or the program asked one more question before the save. Under the present lines the run ends without saving, the three timings measure that shorter run, and `left` becomes 250 times "old record". The next run announces 2999 files and the test passes, although no save was ever interrupted. The string `after` is built by hand and is compared only as one of two permitted results, so nothing demands that it ever appears.

With the new lines the same input fails in the first timed run. `measureWholeRuns` requires exit status 0 and then requires `qbox11.qbl` to equal `after`. The file would still hold the 2999 names of `before`, so the assertion stops the test before any kill. With the proper input the file holds the count 3000 and starts its names with `A.ZIP`, and the loop goes ahead. This asks nothing new of the program: the delays reach 110% of the longest timed run, so some runs normally finish before their kill, and what they leave already has to be one of the two records.

`startQuillbox` has a related hole. The results of `open` and `dup2` go unchecked, so a missing `input` file leaves the child on the standard input of the test itself. Depending on how the tests are started, that input is empty or a terminal, and the program then ends early or waits. I let the child leave with status 125 when any of these calls fails, beside the existing 126 for the folder and 127 for the program.

Those numbers only help if someone reads them, hence a small `waitForChild`. It returns a `ProcessResult`, because that type already carries an exit status that is -1 after a signal, and a signal number. It retries on `EINTR`, and it refuses an id of zero or below, since `waitpid` takes -1 to mean any child. A failed fork then shows as exit status -1 with signal 0, which fails the timed run.

After each kill there are exactly two proper endings. Either the signal is `SIGKILL`, or the program had already ended with status 0 and the kill reached a process waiting to be collected. Anything else stops the test. When the run ended on its own I also require the new record at once, before the next run can repair anything. I do not demand there that the folder is free of leftovers, because the check after the next run already covers them.

I count the runs that the kill interrupted and require at least one. A higher number would be tempting but wrong, since where the kills land depends on the speed of the machine. Requiring some completed runs would have the same drawback on a loaded machine, so that number stays unasserted. The summary needs a correction as well: it says the program was killed 250 times, although the delay comment admits that some kills come too late. It now prints how many of the 250 runs were killed before their end.

For the hard-linked record, comparing the bytes of `other.qbl` with the record is not quite the property wanted. Two separate files can hold the same bytes, for instance if a recovery replaced one name with a fresh copy while the other still held the old contents. I keep the byte comparison and add `std::filesystem::equivalent`, which tells whether both names still lead to one file. The present checks already imply an in-place write when a save completes or a torn record is restored, so this should hold for the program as it stands.

The test body is already long, and these checks would bury its sequence. I therefore move arranging the folder, timing, describing the leftovers and checking the next run into functions of their own, and let a `SaveWay` hold what differs between the two ways of saving. The test keeps its name, seed, number of iterations and delay formula. `SCOPED_TRACE` supplies the way and iteration that each message used to append by hand. The timing function has an output parameter because fatal assertions need a void function, and `ASSERT_NO_FATAL_FAILURE` then looks only at failures raised inside that call, so a failed expectation in the first way does not prevent the second from running.

The inode comparison has a smaller version of the same fault. Both `stat` structures start zeroed and both results are ignored. If both calls failed, the test would compare 0 with 0 and conclude that the file was rewritten in place. Asserting that each call returns 0 closes this. The folder is readable and searchable under mode 0555, so a healthy run is unaffected.

The hostile-record test writes its files through an `ofstream` and never asks whether the writes succeeded. The large case should be one quote byte and 300 pieces of 1 MiB, which is 314572801 bytes. If `/tmp` filled up after a single piece, the file would be 1048577 bytes long, the program would probably still show the notice, and the memory check would pass on a file far too small to challenge it. With a size held in each case, 1048577 against 314572801 fails before the program starts. I check the size on disk and not the stream state, because the temporary streams are gone once the lambda returns, and the size is what the case promises.

The memory baseline deserves the same care. A baseline run that failed to start could report the peak of the forked test process, which is probably larger than that of the program and would quietly loosen the limit for every case. I require status 0 and a peak above zero before using the figure. Each `HugeCase` names its size next to its name, so the number and the code that produces it can be read together.

To confirm the change, I would temporarily shorten the scripted input, remove the `input` file before the start, and write fewer pieces of the large file. Each of these must now fail, at the timed run for the first two and at the size assertion for the third. The unmodified tests must still pass, with the kill summary showing a killed count above zero for both ways.

@@ -7,7 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -230,7 +234,8 @@
   // The inode number is noted before the run; the same number afterwards shows that the file was
   // rewritten and not replaced by a new one under its name.
   struct stat before {};
-  ::stat(folder.file("qbox11.qbl").c_str(), &before);
+  // Two failed calls would leave two zeros, which compare as equal.
+  ASSERT_EQ(::stat(folder.file("qbox11.qbl").c_str(), &before), 0);
   // Root may write into any folder: run as nobody then, from a copy of the
   // program that nobody can reach wherever the build folder lies.
   const bool root = ::geteuid() == 0;
@@ -256,7 +261,7 @@
   EXPECT_HAS_ROWS(run.output, "Save new data? y\n\nView the contents of QBOX11.QBL? (y/N) n\n");
   EXPECT_EQ(folder.read("qbox11.qbl"), "\"Downloads\"\r\n1\r\n\"NEW.ZIP\"\r\n");
   struct stat after {};
-  ::stat(folder.file("qbox11.qbl").c_str(), &after);
+  ASSERT_EQ(::stat(folder.file("qbox11.qbl").c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(folder.entries(), std::vector<std::string>{"qbox11.qbl"});
 }
@@ -285,8 +290,8 @@
     if (::chdir(folder.path().c_str()) != 0) ::_exit(126);
     const int in = ::open("input", O_RDONLY);
     const int out = ::open("/dev/null", O_WRONLY);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
+    // Without its input the program would read whatever the test itself has as standard input.
+    if (in < 0 || out < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0) ::_exit(125);
     const std::string program = builtProgram("quillbox");
     ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
@@ -294,6 +299,106 @@
   // Only the parent gets here; the value is -1 if the fork failed. The caller has to wait for the
   // child.
   return child;
+}
+
+// Waits for a child of startQuillbox and tells how it ended; the output and the memory figure of
+// the result stay empty. Exit status -1 with signal 0 means that there was no child to wait for.
+ProcessResult waitForChild(pid_t child) {
+  ProcessResult result;
+  // The -1 of a failed fork would make waitpid wait for any child at all.
+  if (child <= 0) return result;
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return result;
+  }
+  if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  return result;
+}
+
+// One of the program's ways of writing a full record.
+struct SaveWay {
+  const char* name;
+  bool linked;                       // the record has a second hard link
+  std::vector<std::string> entries;  // the folder when nothing is left over
+};
+
+// The folder for a run that adds A.ZIP to the record and saves it.
+void arrangeSave(const ScratchFolder& folder, const SaveWay& way, const std::string& record) {
+  folder.write("qbox11.qbl", record);
+  // A second hard link makes the program write in place with a journal, since a rename would
+  // leave the other name with the old contents.
+  if (way.linked) {
+    std::filesystem::create_hard_link(folder.file("qbox11.qbl"), folder.file("other.qbl"));
+  }
+  folder.write("input", "a.zip\n\ny\ny\nn\n");
+}
+
+// Sets `length` to how long a whole run takes here: the kills are spread over it. A run left alone
+// has to save the new record, or the kills would interrupt something other than a save.
+void measureWholeRuns(const SaveWay& way, const std::string& before, const std::string& after,
+                      std::chrono::microseconds& length) {
+  for (int i = 0; i < 3; ++i) {
+    ScratchFolder folder;
+    arrangeSave(folder, way, before);
+    const auto start = std::chrono::steady_clock::now();
+    const ProcessResult run = waitForChild(startQuillbox(folder));
+    const auto end = std::chrono::steady_clock::now();
+    ASSERT_EQ(run.exitStatus, 0) << way.name << ", signal " << run.signal;
+    // Not ASSERT_EQ, which would print two records of some 3000 lines.
+    ASSERT_TRUE(folder.read("qbox11.qbl") == after)
+        << way.name << ": a run left alone does not save the new record";
+    // The longest of the three runs is kept, so that the kills also cover the end of a slow one.
+    length = std::max(length, std::chrono::duration_cast<std::chrono::microseconds>(end - start));
+  }
+}
+
+// What a run left in the folder, in words: the state of the record and the files beside it.
+std::string whatIsLeft(const ScratchFolder& folder, const std::string& before,
+                       const std::string& after) {
+  const std::string now = folder.read("qbox11.qbl");
+  // A torn record is noted but is no failure at this point: while writing in place a kill can
+  // leave one, and the next run has to restore it.
+  std::string state = now == before  ? "old record"
+                      : now == after ? "new record"
+                                     : "torn record";
+  for (const std::string& name : folder.entries()) {
+    if (name.find(".journal") != std::string::npos) {
+      // Whole once its last line, "end=" and the checksum, is written.
+      const std::string journal = folder.read(name);
+      // The last line is taken to be 21 bytes long, 4 of them "end=". The size is tested first
+      // because the subtraction would wrap round for a shorter file.
+      const bool whole =
+          journal.size() > 21 && journal.compare(journal.size() - 21, 4, "end=") == 0;
+      state += whole ? ", whole journal" : ", partial journal";
+    }
+    if (name.find(".tmp") != std::string::npos) state += ", temporary file";
+  }
+  return state;
+}
+
+// Runs the program once more and checks that it sees a whole record and tidies the folder. This
+// run adds nothing and declines the listing, so any change to the record comes from the recovery,
+// not from a save.
+void expectNextRunSeesWholeRecord(const ScratchFolder& folder, const SaveWay& way,
+                                  const std::string& before, const std::string& after) {
+  const ProcessResult next = quillbox(folder, "\nn\n");
+  EXPECT_EQ(next.exitStatus, 0);
+  const std::string seen = folder.read("qbox11.qbl");
+  EXPECT_TRUE(seen == before || seen == after);
+  // The count that the program announces must agree with the file, so the recovery has to come
+  // before the load.
+  EXPECT_HAS_ROWS(next.output, seen == before
+                                   ? "You have recorded 2999 files.  Maximum capacity is 3000."
+                                   : "You have recorded 3000 files.  Maximum capacity is 3000.");
+  EXPECT_EQ(folder.entries(), way.entries);
+  if (way.linked) {
+    // Both names must still show the same contents, and as one file: a copy put in place of the
+    // record could hold the same bytes and yet have parted them.
+    EXPECT_EQ(folder.read("other.qbl"), seen);
+    EXPECT_TRUE(
+        std::filesystem::equivalent(folder.file("qbox11.qbl"), folder.file("other.qbl")));
+  }
 }
 
 // Killed at random moments of runs that save a full record, by either way
@@ -308,32 +413,20 @@
   // A fixed seed gives the same series of random numbers each time, though the delays also depend
   // on the measured length.
   std::mt19937 rng(7);
-  for (const bool linked : {false, true}) {
-    const char* way = linked ? "journal and in place (a hard-linked record)" : "rename";
-    auto arrange = [&](ScratchFolder& folder) {
-      folder.write("qbox11.qbl", before);
-      // A second hard link makes the program write in place with a journal, since a rename would
-      // leave the other name with the old contents.
-      if (linked) ::link(folder.file("qbox11.qbl").c_str(), folder.file("other.qbl").c_str());
-      folder.write("input", "a.zip\n\ny\ny\nn\n");
-    };
-    // How long a whole run takes here: the kills are spread over it.
+  const SaveWay ways[] = {
+      {"rename", false, {"qbox11.qbl"}},
+      {"journal and in place (a hard-linked record)", true, {"other.qbl", "qbox11.qbl"}},
+  };
+  for (const SaveWay& way : ways) {
     std::chrono::microseconds length{0};
-    for (int i = 0; i < 3; ++i) {
-      ScratchFolder folder;
-      arrange(folder);
-      const auto start = std::chrono::steady_clock::now();
-      const pid_t child = startQuillbox(folder);
-      ::waitpid(child, nullptr, 0);
-      // The longest of the three runs is kept, so that the kills also cover the end of a slow one.
-      length = std::max(length, std::chrono::duration_cast<std::chrono::microseconds>(
-                                    std::chrono::steady_clock::now() - start));
-    }
-    std::map<std::string, int> left;  // what a kill left, before the next run
+    ASSERT_NO_FATAL_FAILURE(measureWholeRuns(way, before, after, length));
+    std::map<std::string, int> left;  // what each run left, before the next run
+    int killed = 0;                   // the runs that the kill met before their end
     const int iterations = 250;
     for (int iteration = 0; iteration < iterations; ++iteration) {
+      SCOPED_TRACE(std::string(way.name) + ", iteration " + std::to_string(iteration));
       ScratchFolder folder;
-      arrange(folder);
+      arrangeSave(folder, way, before);
       // The delay goes up to 110% of that length: for 10000 us the remainder is taken by 11001,
       // giving 0 to 11000. Some kills therefore come after the program has ended, which does no
       // harm, as its id stays reserved until waitpid.
@@ -343,51 +436,28 @@
       ASSERT_GT(child, 0);
       std::this_thread::sleep_for(delay);
       ::kill(child, SIGKILL);
-      ::waitpid(child, nullptr, 0);
+      const ProcessResult run = waitForChild(child);
+      // The run ended by the kill, or on its own before it. Any other end, such as that of a child
+      // without its input, would leave the old record and pass for an early kill.
+      ASSERT_TRUE(run.signal == SIGKILL || run.exitStatus == 0)
+          << "exit status " << run.exitStatus << ", signal " << run.signal;
       // Removed so that the folder lists only what the program itself left.
       std::filesystem::remove(folder.file("input"));
-      const std::string now = folder.read("qbox11.qbl");
-      // A torn record is noted but is no failure at this point: while writing in place a kill can
-      // leave one, and the next run has to restore it.
-      std::string state = now == before  ? "old record"
-                          : now == after ? "new record"
-                                         : "torn record";
-      for (const std::string& name : folder.entries()) {
-        if (name.find(".journal") != std::string::npos) {
-          // Whole once its last line, "end=" and the checksum, is written.
-          const std::string journal = folder.read(name);
-          // The last line is taken to be 21 bytes long, 4 of them "end=". The size is tested first
-          // because the subtraction would wrap round for a shorter file.
-          const bool whole =
-              journal.size() > 21 && journal.compare(journal.size() - 21, 4, "end=") == 0;
-          state += whole ? ", whole journal" : ", partial journal";
-        }
-        if (name.find(".tmp") != std::string::npos) state += ", temporary file";
+      const std::string state = whatIsLeft(folder, before, after);
+      ++left[state];
+      if (run.signal == SIGKILL) {
+        ++killed;
+      } else {
+        // Looked at before the next run, which could still repair the record.
+        EXPECT_TRUE(folder.read("qbox11.qbl") == after)
+            << "a run that ended on its own left: " << state;
       }
-      ++left[state];
-      // This run adds nothing and declines the listing, so any change to the record comes from the
-      // recovery, not from a save.
-      const ProcessResult next = quillbox(folder, "\nn\n");
-      const std::string seen = folder.read("qbox11.qbl");
-      EXPECT_TRUE(seen == before || seen == after) << way << ", iteration " << iteration;
-      // The count that the program announces must agree with the file, so the recovery has to come
-      // before the load.
-      EXPECT_HAS_ROWS(next.output, seen == before
-                                       ? "You have recorded 2999 files.  Maximum capacity is 3000."
-                                       : "You have recorded 3000 files.  Maximum capacity is 3000.")
-          << way << ", iteration " << iteration;
-      const std::vector<std::string> expected =
-          linked ? std::vector<std::string>{"other.qbl", "qbox11.qbl"}
-                 : std::vector<std::string>{"qbox11.qbl"};
-      EXPECT_EQ(folder.entries(), expected) << way << ", iteration " << iteration;
-      if (linked) {
-        // Both names must still show the same contents; a record replaced by rename would have
-        // parted them.
-        EXPECT_EQ(folder.read("other.qbl"), seen) << way << ", iteration " << iteration;
-      }
+      expectNextRunSeesWholeRecord(folder, way, before, after);
     }
-    std::printf("%s: killed %d times within %lld us of the start:", way, iterations,
-                static_cast<long long>(length.count() * 11 / 10));
+    // If every kill came too late, the runs above have shown nothing about kills.
+    EXPECT_GT(killed, 0) << way.name;
+    std::printf("%s: %d of %d runs killed before their end, within %lld us of the start:",
+                way.name, killed, iterations, static_cast<long long>(length.count() * 11 / 10));
     // These counts are printed and not asserted, since where the kills land depends on the
     // machine.
     for (const auto& [state, count] : left) std::printf(" %s %d;", state.c_str(), count);
@@ -399,12 +469,14 @@
 // test.
 struct HugeCase {
   const char* name;
+  std::uintmax_t bytes;  // the size of the file that `make` writes
   std::function<void(const std::string& path)> make;
 };
 
 TEST(Faults, HostileRecordFilesGiveTheNoticeInBoundedMemory) {
   const HugeCase cases[] = {
       {"oneLineOf300MB",
+       1 + 300 * (std::uintmax_t{1} << 20),  // the quote and the pieces
        [](const std::string& path) {
          // Written in pieces of 1 MiB. A child's peak can include what the test process held when
          // it was forked, so a 300 MB string here would spoil the measurement.
@@ -414,10 +486,13 @@
          for (int i = 0; i < 300; ++i) out << chunk;
        }},
       {"onlyCtrlZ",
+       4096,
        [](const std::string& path) { std::ofstream(path) << std::string(4096, '\x1A'); }},
       {"count3001",
+       recordOf(3001).size(),
        [](const std::string& path) { std::ofstream(path, std::ios::binary) << recordOf(3001); }},
       {"nulBytes",
+       100000,
        [](const std::string& path) {
          std::ofstream(path, std::ios::binary) << std::string(100000, '\0');
        }},
@@ -439,11 +514,17 @@
     folder.write("qbox11.qbl", Starter);
     // Measured with the same program on this machine, so the limit needs no fixed figure for the
     // program's own size.
-    baselineKb = quillbox(folder, "\nn\n").maxResidentKb;
+    const ProcessResult small = quillbox(folder, "\nn\n");
+    // A child that never became the program would report the peak of the test process instead.
+    ASSERT_EQ(small.exitStatus, 0);
+    ASSERT_GT(small.maxResidentKb, 0);
+    baselineKb = small.maxResidentKb;
   }
   for (const HugeCase& c : cases) {
     ScratchFolder folder;
     c.make(folder.file("qbox11.qbl"));
+    // The streams report no error, so a full disk would otherwise leave a smaller, harmless file.
+    ASSERT_EQ(std::filesystem::file_size(folder.file("qbox11.qbl")), c.bytes) << c.name;
     // The one Enter answers the notice; the input then ends, which is why the report names the
     // load step.
     const ProcessResult run = quillbox(folder, "\n");
